The knight and tic tac toe rows of the level 7 mini-game table repeat themselves. Each half-way row writes out again the puzzle, moves and solved slot of its full row, and both solvers' moves spell out the same handling of a failure reason. State each of these facts once, so that a full row and its half-way row cannot drift apart. Test names, their order and what they check must stay the same.

The table in cases() plays the knight and tic tac toe twice each: once from the first layout, and once after a part-way play in an earlier game. Today the two rows of a pair are written independently. knightHalfWay names C::MINI_GAME_HORSE, knight() and C::STATE_HORSE_COMPLETED, and the "knight" row in the returned list names the same three again. The tic tac toe pair does likewise. If someone corrects the solved slot in one row only, the other keeps checking something else, and nothing in the code says that the two belong together. The lambdas in knight and ticTacToe have a smaller repetition: both store the solver's text in why and end with why.empty() || play.fail(why).

I define each full row once as a constant and derive the half-way row from it. A small function takes a copy of the full Case, gives it another name and sets partWay. The copy is by value, so the full row keeps its own name and its empty partWay. The alternative is a function per puzzle that builds both rows, but that would need one function for the knight and another for tic tac toe, with the same body twice. For the failure reason, one function takes the play and the solver's text and returns what both lambdas return now.

The half-dialled code lock stays as it is. Its progress comes from a stored board under C::ARR_STATE_LOCK_4, not from a part-way play, and its moves start from different digits than those of the "code lock" row. Deriving it from the full row would mean replacing almost everything except the puzzle and the slot, so it would gain little.

The results can be compared directly. The present "knight half way" row holds C::MINI_GAME_HORSE, the moves of knight(), C::STATE_HORSE_COMPLETED and a partWay of knight(7); the derived row holds those same values under the same name. For the solvers, an empty string gives true both before and after, and a text such as "no move" goes to play.fail in both versions, whose result is returned. In ticTacToe the seed of 11 must still be set before the solver plays, because the computer's coin tosses depend on it, so that call stays a statement of its own ahead of the solver call.

The half-way row now carries a copy of the full row's moves instead of a second knight() or ticTacToe(). That is harmless, since those lambdas capture only a number by value and change nothing in it. Names matter more than they seem to, because the parameterised tests take their names from the rows, so I keep the four names and their order in the list exactly. No new test is needed: the existing rows already play both puzzles in full and after a restart, and they pin down the outcome that this change must preserve.

@@ -28,21 +28,31 @@
     return *dynamic_cast<l7::Level7*>(play.game()->getLevel())->levelResources->miniGamesAtlas;
 }
 
+// What a solver's answer means for the play: "" is success, anything else the reason it failed.
+bool played(MiniGamePlay& play, const std::string& why) {
+    return why.empty() || play.fail(why);
+}
+
 // The house's boards read off the screen, solved by the rules a player knows; at most `moves` of
 // them (all when none is given).
 Moves knight(std::size_t hops = 64) {
     return [hops](MiniGamePlay& play) {
-        const std::string why = solvers::playKnight(play.harness(), atlasOf(play), hops);
-        return why.empty() || play.fail(why);
+        return played(play, solvers::playKnight(play.harness(), atlasOf(play), hops));
     };
 }
 Moves ticTacToe(int moves = 5) {
     return [moves](MiniGamePlay& play) {
         // The computer's coin tosses are the random source's.
         core::misc::Math::seed(11);
-        const std::string why = solvers::playTicTacToe(play.harness(), atlasOf(play), moves);
-        return why.empty() || play.fail(why);
+        return played(play, solvers::playTicTacToe(play.harness(), atlasOf(play), moves));
     };
+}
+
+// The same puzzle begun with the part-way moves in one game and won in the next.
+Case resumed(Case whole, const std::string& name, const Moves& partWay) {
+    whole.name = name;
+    whole.partWay = partWay;
+    return whole;
 }
 
 // The switch's wheel turned a full two turns clockwise (the upper bar) and then back (the lower), a
@@ -71,19 +81,17 @@
     const std::array<int, 3> grave = C::RIP_CODE;
     Case halfDialled{"code lock half dialled", C::MINI_GAME_CODE_LOCK_4, MiniGamePlay::dialCodeLock({grave[0], 5, 0}, grave),
                      C::STATE_LOCK_4, 1, {}, {{C::ARR_STATE_LOCK_4, {grave[0], 5, 0}}}};
-    Case knightHalfWay{"knight half way", C::MINI_GAME_HORSE, knight(), C::STATE_HORSE_COMPLETED};
-    knightHalfWay.partWay = knight(7);
-    Case tttHalfWay{"tic tac toe after a move", C::MINI_GAME_TTT, ticTacToe(), C::STATE_TTT_COMPLETED};
-    tttHalfWay.partWay = ticTacToe(1);
+    const Case wholeKnight{"knight", C::MINI_GAME_HORSE, knight(), C::STATE_HORSE_COMPLETED};
+    const Case wholeTtt{"tic tac toe", C::MINI_GAME_TTT, ticTacToe(), C::STATE_TTT_COMPLETED};
     return {
         {"code lock", C::MINI_GAME_CODE_LOCK_4, MiniGamePlay::dialCodeLock({0, 0, 0}, grave), C::STATE_LOCK_4},
         halfDialled,
         {"keypad", C::MINI_GAME_ELOCK_12, MiniGamePlay::typeOnKeypad(std::string(C::PAPER_CODE)), C::STATE_LOCK_12},
         {"grave code", C::MINI_GAME_RIP_CODE, putAway},
-        {"knight", C::MINI_GAME_HORSE, knight(), C::STATE_HORSE_COMPLETED},
-        knightHalfWay,
-        {"tic tac toe", C::MINI_GAME_TTT, ticTacToe(), C::STATE_TTT_COMPLETED},
-        tttHalfWay,
+        wholeKnight,
+        resumed(wholeKnight, "knight half way", knight(7)),
+        wholeTtt,
+        resumed(wholeTtt, "tic tac toe after a move", ticTacToe(1)),
         {"trap switch", C::MINI_GAME_TRAP_SWITCH, turnSwitch},
         {"trap switch part filled", C::MINI_GAME_TRAP_SWITCH, turnSwitch, -1, 1, {},
          {{C::ARR_STATE_TRAP_SWITCH_PROGRESS, {30, 10}}}},
